Fixed-decimal formatting does its rounding and zero handling twice. `FormatDecimals` has a stack-buffer path for ordinary numbers and falls back to a string path, shared with `FormatFloatPattern`, for the rest. A comment promises that both give the same digits, but nothing enforces it, so a correction to one can silently miss the other. We want the half-away-from-zero rounding, the sign of a zero result and the padding zeros to be defined once for both functions, with no digit-count limit choosing between algorithms. Every text these functions return today must stay exactly the same.

`FormatDecimals` currently contains two algorithms. It first calls `FormatDecimalsShort`, which works in `char` arrays on the stack, and when that returns false it calls `RoundedParts`, which does the same job with `std::string`. `FormatFloatPattern` always uses `RoundedParts`. The comment on `FormatDecimalsShort` says it gives the same digits as `RoundedParts`, and that comment is the only thing tying them together.

The duplication covers every delicate step. Both functions extract digits from the scientific text of `std::to_chars`, pad zeros in front when the value is below one, and pad zeros behind up to the rounding position. Both then compare the next digit with `'5'`, handle a carry out of the first digit, skip leading zeros and decide whether a negative value has become zero. A mistake in any of these steps could be corrected in one place and survive in the other.

The split also depends on magic limits. `FormatDecimalsShort` refuses when `decimals` exceeds 64 or when `point` lies outside -64 to 64, because its 200-byte arrays have to hold all the padding. For `1e70`, `point` is 71, so the function converts the value, gives up, and `ShortestDecimal` converts it again. The limits are there for the buffers and have nothing to do with number formatting.

I think the root cause is that both algorithms materialise zeros they do not need. The shortest form of a double has at most 17 significant digits, and every other digit in the output is a zero whose position follows from `pointPos`. If `TDecimal` keeps only the significant digits, a small fixed array is enough for any finite value, and the long fallback is no longer needed.

So I change `TDecimal` to hold a 17-character array, a `count` and `pointPos`, and let `ShortestDecimal` fill it straight from the `to_chars` buffer. Its special case for zero can go: the text for zero is `0e+00`, which already yields the digit 0 and a `pointPos` of 1. The remaining `std::string` copies in that function go too.

Rounding then becomes one function, `RoundedDecimal`. The rounding position is `pointPos + decimals`, which I call `keep`. If `keep` is at or beyond `count`, there is nothing to drop. Otherwise the digit at `keep` decides the direction, and a negative `keep` means the value is less than a tenth of the last place, so it can only become zero. Afterwards I strip trailing zeros. When no digit is left, I set `pointPos` to 0 and clear the sign, which puts the rule against a negative zero in one place.

A second helper, `AppendDigits`, writes the digits in a range of positions and supplies `'0'` for any position outside the stored ones. Both callers need exactly this. `FormatDecimals` asks for the integer positions, starting one place before the point when the value is below one, and then for `decimals` positions after the point. `FormatFloatPattern` asks for at least `minInt` integer positions, and for as many fraction positions as the larger of `minFrac` and the stored fraction digits.

I considered deleting only `FormatDecimalsShort` and sending everything through the present `RoundedParts`. That would remove the duplication in the fewest lines, but each call would then build and reshape several strings. `FormatDecimals` is used for coordinates in map display and in exchange output, so it probably runs often enough for that to matter. Deleting `RoundedParts` instead would mean teaching the stack version to return parts for the pattern function and would keep the 64-digit limits.

Take 99.96 with one decimal. At present the digits are 9996 with the point after two. Rounding keeps three digits and sees a 6, the carry turns 999 into 000, and a `'1'` is written in front with the point moved to three, which gives `100.0`. In the new code the stored digits become 100 with `pointPos` 3, trimming leaves only the 1, and `AppendDigits` supplies the other zeros. The text is again `100.0`.

Take -0.004 with two decimals. At present it is padded to 0004, the 4 does not round up, and the checks on the integer and fraction digits suppress the minus sign, giving `0.00`. In the new code the single digit 4 has `pointPos` -2, so `keep` is 0 and no digit survives. The sign is cleared together with the last digit, and the output is `0.00`.

The neighbouring case is 0.005 with two decimals. Here `keep` is also 0, but the dropped digit is 5, so the value must become 0.01 although no digit was kept. This relies on `CarryOne` reporting a carry for an empty run of digits, which its final `return true` provides. `RoundedDecimal` then stores a single 1, raises `count` to 1 and moves `pointPos` from -2 to -1, and the result is `0.01`.

For patterns, the loop that pops trailing zeros from `fp` is no longer needed, because the stored digits never end in a zero after rounding. With `0.####` and 1.5, today `fp` starts as 5000 and is cut back to 5; in the new code there is one fraction digit to begin with, so the text is `1.5` both times. With `0.00` and 1200, the count of stored fraction digits is negative, but `minFrac` is 2, so two zeros are written. The group separators only need `ip`, which has the same content as before, so I leave that logic alone.

There is a small cost to admit. `FormatDecimals` now collects its text in a `std::string` before making the `QString`, where the short path used a raw array. Texts of ordinary coordinate length probably fit in the string's internal storage, so I do not expect an extra allocation for them. I accept this in exchange for one readable path. With `std::memmove` and `std::memset` gone from the formatting code, `<cstring>` can go as well.

Since no result should change, the tests should pin texts around the steps that used to exist twice. Good cases are 2.675 with two decimals giving `2.68`, the values above, and both signs of a value that rounds to zero. I would also format 1e70 and ask for more than 64 decimals, because those inputs used to take the other route. For patterns, an amount with `### ### ### ##0.00` that carries into a new group, such as 999.999 giving `1 000.00`, checks the rounding and the separators together.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Decimal digits and exponent of |value|: value = 0.d1d2d3... * 10^exp10 (digits without leading zeros).
+// The shortest decimal form that reads back as the same double has at most 17 significant digits.
+constexpr int MaxDigits = 17;
+
+// Decimal digits of |value| and the place of the point: |value| = 0.d1d2d3... * 10^pointPos. Only significant
+// digits are stored; every place before the first or after the last of them holds a zero.
 struct TDecimal {
-    std::string digits; // at least one digit; "0" for zero
-    int pointPos = 1;   // digits before the decimal point (may be <= 0 or > size)
+    char digits[MaxDigits] = {};
+    int count = 0;    // digits stored
+    int pointPos = 0; // digits before the decimal point (may be <= 0 or > count)
     bool negative = false;
 };
 
@@ -23,20 +27,13 @@
     const double a = std::fabs(value);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    // s like "2.675e+00"
-    const auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    const int exp = std::stoi(s.substr(e + 1));
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    d.digits = digits;
+    // buf holds a text like "2.675e+00"; zero is "0e+00" and gives the one digit 0
+    const char* e = std::find(buf, res.ptr, 'e');
+    for (const char* c = buf; c < e; ++c)
+        if (*c != '.') d.digits[d.count++] = *c;
+    int exp = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp);
     d.pointPos = exp + 1;
-    if (a == 0.0) {
-        d.digits = "0";
-        d.pointPos = 1;
-    }
     return d;
 }
 
@@ -53,36 +50,34 @@
     return true;
 }
 
-// Integer and fraction digit strings of |value| rounded half away from zero to `decimals` places.
-void RoundedParts(double value, int decimals, std::string* intPart, std::string* fracPart, bool* negative) {
+// The value rounded half away from zero to `decimals` places, without zeros at the end of its digits. Zero,
+// also when a small value was rounded to it, has no digits, pointPos 0 and no sign.
+TDecimal RoundedDecimal(double value, int decimals) {
     TDecimal d = ShortestDecimal(value);
-    // Build a fixed representation with enough digits.
-    std::string all; // digits with the point after `point` chars
-    int point = d.pointPos;
-    all = d.digits;
-    if (point <= 0) {
-        all = std::string(-point + 1, '0') + all;
-        point = 1;
-    }
-    if (static_cast<int>(all.size()) < point + decimals + 1)
-        all.append(point + decimals + 1 - all.size(), '0');
-    // Round at position point + decimals.
-    const int keep = point + decimals;
-    const bool up = all[keep] >= '5';
-    all.resize(keep);
-    if (up && CarryOne(all.data(), keep)) {
-        all.insert(all.begin(), '1');
-        ++point;
-    }
-    std::string ip = all.substr(0, point);
-    std::string fp = all.substr(point);
-    // Strip leading zeros of the integer part.
-    const auto nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? std::string() : ip.substr(nz);
-    *intPart = ip;
-    *fracPart = fp;
-    const bool isZero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
-    *negative = d.negative && !isZero;
+    const int keep = d.pointPos + decimals; // < 0: the value is below a tenth of the last place
+    if (keep < d.count) {
+        const bool up = keep >= 0 && d.digits[keep] >= '5';
+        d.count = std::max(keep, 0);
+        if (up && CarryOne(d.digits, d.count)) {
+            d.digits[0] = '1';
+            d.count = std::max(d.count, 1);
+            ++d.pointPos;
+        }
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0) {
+        d.pointPos = 0;
+        d.negative = false;
+    }
+    return d;
+}
+
+// Appends the digits at the places from..to-1 of d (place 0 is the first stored digit, place pointPos the
+// first one after the decimal point); a place outside the stored digits gives a zero.
+void AppendDigits(const TDecimal& d, int from, int to, std::string* out) {
+    for (int i = from; i < to; ++i)
+        out->push_back(i >= 0 && i < d.count ? d.digits[i] : '0');
 }
 
 } // namespace
@@ -144,90 +139,19 @@
     return ok ? v : value;
 }
 
-namespace {
-
-// FormatDecimals of an ordinary number (fewer than 64 digits before and after the point) in a buffer on
-// the stack: the same digits as RoundedParts gives; false when the number is not ordinary.
-bool FormatDecimalsShort(double value, int decimals, QString* out) {
-    if (decimals > 64) return false;
-    const double a = std::fabs(value);
-    char sci[64];
-    const auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
-    const char* e = std::find(sci, res.ptr, 'e');
-    char all[200];
-    int size = 0;
-    for (const char* c = sci; c < e; ++c)
-        if (*c != '.') all[size++] = *c;
-    int exp = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp);
-    int point = exp + 1;
-    if (a == 0.0) {
-        all[0] = '0';
-        size = 1;
-        point = 1;
-    }
-    if (point > 64 || point < -64) return false;
-    if (point <= 0) {
-        const int zeros = -point + 1;
-        std::memmove(all + zeros, all, static_cast<size_t>(size));
-        std::memset(all, '0', static_cast<size_t>(zeros));
-        size += zeros;
-        point = 1;
-    }
-    if (size < point + decimals + 1) {
-        std::memset(all + size, '0', static_cast<size_t>(point + decimals + 1 - size));
-        size = point + decimals + 1;
-    }
-    const int keep = point + decimals;
-    const bool up = all[keep] >= '5';
-    size = keep;
-    int first = 0; // a carry out of the first digit is written before it
-    char* digits = all + 1;
-    std::memmove(digits, all, static_cast<size_t>(size));
-    if (up && CarryOne(digits, keep)) {
-        all[0] = '1';
-        first = -1;
-        ++point;
-    }
-    const char* begin = digits + first; // the digits, `point` of them before the decimal point
-    int lead = 0;
-    while (lead < point && begin[lead] == '0')
-        ++lead;
-    bool fractionZero = true;
-    for (int i = point; i < point + decimals; ++i)
-        if (begin[i] != '0') fractionZero = false;
-    const bool negative = std::signbit(value) && value != 0.0 && !(lead == point && fractionZero);
-    char text[200];
-    int n = 0;
-    if (negative) text[n++] = '-';
-    if (lead == point)
-        text[n++] = '0';
-    else
-        for (int i = lead; i < point; ++i)
-            text[n++] = begin[i];
-    if (decimals > 0) {
-        text[n++] = '.';
-        for (int i = point; i < point + decimals; ++i)
-            text[n++] = begin[i];
-    }
-    *out = QString::fromLatin1(text, n);
-    return true;
-}
-
-} // namespace
-
 QString FormatDecimals(double value, int decimals) {
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NAN")
                                  : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     if (decimals < 0) decimals = 0;
-    if (QString quick; FormatDecimalsShort(value, decimals, &quick)) return quick;
-    std::string ip, fp;
-    bool neg = false;
-    RoundedParts(value, decimals, &ip, &fp, &neg);
-    std::string out = neg ? "-" : "";
-    out += ip.empty() ? "0" : ip;
-    if (decimals > 0) out += "." + fp;
+    const TDecimal d = RoundedDecimal(value, decimals);
+    std::string out = d.negative ? "-" : "";
+    // Below one there is no integer digit: the place before the point gives the "0".
+    AppendDigits(d, std::min(d.pointPos - 1, 0), d.pointPos, &out);
+    if (decimals > 0) {
+        out += '.';
+        AppendDigits(d, d.pointPos, d.pointPos + decimals, &out);
+    }
     return QString::fromStdString(out);
 }
 
@@ -244,13 +168,12 @@
     for (QChar c : intPat)
         if (c == '0') ++minInt;
 
+    const TDecimal d = RoundedDecimal(value, maxFrac);
+    const int intDigits = std::max(d.pointPos, minInt);
+    const int fracDigits = std::max(d.count - d.pointPos, minFrac);
     std::string ip, fp;
-    bool neg = false;
-    RoundedParts(value, maxFrac, &ip, &fp, &neg);
-    while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0')
-        fp.pop_back();
-    while (static_cast<int>(ip.size()) < minInt)
-        ip.insert(ip.begin(), '0');
+    AppendDigits(d, d.pointPos - intDigits, d.pointPos, &ip);
+    AppendDigits(d, d.pointPos, d.pointPos + fracDigits, &fp);
 
     // A literal character between integer placeholders is a group separator: it is written when a digit
     // stands on its left, i.e. only between digits.
@@ -270,7 +193,7 @@
         rev += ip[ip.size() - 1 - w];
     }
     const std::string grouped(rev.rbegin(), rev.rend());
-    std::string out = neg ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     out += grouped;
     if (!fp.empty()) out += "." + fp;
     if (out.empty() || out == "-") out = "0";
